In a parent that is wide but short, such as a 640×120 panel, SplashScreen stacks everything vertically and the icon pays for it. A 96 px icon shrinks to about a quarter of its size, and the branded title is squeezed too. When the splash has an icon, is at least twice as wide as it is high, and would show the icon at least twice as large side by side, it should do so. Branded places the title and subtitle, left-aligned, beside the icon; Simple places the ring there. Status text, percentage and bar stay below. Other shapes keep today's layout.

Both presentations build one vertical column. In `layoutBranded`, the icon gets whatever height is left between the top margin `a` and `iconBottom`, and `iconBottom` already has the whole title and subtitle block subtracted from it. In `layoutSimple`, the icon gets `rest - gi - m`, which is the height left after the text, the ring and the gap above the ring. Width never helps in either case, so a wide, short parent leaves most of its area empty while the icon shrinks.

Simple shows this clearly at 640×120 with one status line of 16 px and the default 96×96 icon. The margin is 16 and the inner height is 88. Both gaps are 7, so `rest` is 88 - 7 - 16 = 65. The ring takes 32 and its gap takes 7, which leaves a 26 px icon. Beside the ring, the same icon can use the full 65 px.

Branded has the same problem and a second one. At 640×120 the margin is 15, `g` is 5, the inner height is 90 and `textTop` is 81. Assume a title font 36 px high, with a subtitle present. The title is capped at `innerH / 5`, which is 18 px, so half of its line height is missing. The block is 18 + 2 + 15 = 35 px, `iconBottom` is 36, and the icon is 21 px.

The remedy is a second arrangement, a row, chosen inside the existing layout functions. A new presentation value or property would make every caller detect short parents for itself, and it would need the header to change. The splash already follows its parent's size, so it is the right place to decide, and the decision is repeated on each layout.

The choice needs a rule that leaves ordinary splashes alone. `prefersRow` asks for three things: the width is at least twice the height, the row icon is not empty, and twice the stacked icon's height is no more than the row icon's height. A small configured icon that fits either way has equal heights in both arrangements, so it stays stacked. A null icon gives 0×0 from `fittedIconSize` and never selects the row. I considered a plain height threshold, but it would ignore `iconSize` and the fonts, which are what decide whether stacking hurts.

For Branded, the row uses the area from the top margin down to two gaps above the status line. In the example that area is 81 - 10 - 15 = 56 px high, so the icon becomes 56×56. The title is no longer capped at a fifth of the inner height: with a 3 px line gap and a 15 px subtitle, 38 px remain, and the full 36 px title fits. The icon is limited to half the inner width, so a very wide logo cannot push the text out.

I centre the icon and the text as one group, which requires the text column to be as wide as its longest line rather than the whole inner width. Two spare pixels are added to the measured advance, because a width equal to the rounded advance could probably trigger elision. When the text is too long, the column is cut to the space that remains and the labels elide as they are set up to do.

The brand labels are centred today, which looks wrong when a short subtitle floats under a long title beside an icon. In the row they are therefore aligned left. I add `Qt::AlignAbsolute`, because otherwise a right-to-left layout direction would flip the alignment and pull the text away from the icon. The stacked path sets `Qt::AlignCenter` again each time, so a splash that grows taller returns to its centred form.

Simple needs a different row. Putting the status text beside the icon would move the icon and ring sideways each time the message changed length. Only the ring moves beside the icon, and the text lines remain full-width and centred underneath. At 640×120 the icon is at (263, 16) and measures 65×65, the ring is at x = 344, and the status line starts at y = 88 and ends at 104, exactly at the bottom margin.

There is one more source of movement in Simple. The number of text lines changes while loading, when a status text arrives or progress becomes determinate. If the arrangement depended on the current line count, the ring could jump from below the icon to beside it halfway through. So the decision is computed as if both lines were shown, and only the sizes use the real count. In Branded the arrangement does depend on whether there is brand text, since without it there is nothing to place beside the icon.

To compute Simple twice without duplicating the arithmetic, I move the division of the inner height into `simpleMetrics`. The two placement functions then return the bottom of what they placed, so the label geometry after them works for both. The stacked formulas keep their terms and their order. Capping at `iconSize` moves into `fittedIconSize`, because four call sites would otherwise repeat the same `std::min` pair; clamping each bound between 0 and the icon's own side gives the same result as today.

Painting needs no special case. `iconRect` is still the single result of the layout, and the reveal already takes its positions from it, as does the transition to the target. Both layouts still end by updating the whole splash, so no stale pixels remain when the arrangement switches during a resize.

The existing expectation of a 96 px icon at (272, 163) probably belongs to a 640×480 splash. That shape is less than twice as wide as it is high, so it takes the stacked path with the same 44 % rule. The shape alone is not enough either: a 640×200 Simple splash with 16 px lines gives a 78 px stacked icon against 96 px in a row, and 156 is more than 96, so it stays stacked.

Tests should pin both presentations at 640×120. In Branded, the title should lie to the right of the icon and above the status line; in Simple, the ring should lie to the right of the icon and the status text below both. A further case should change the status text and the indeterminate flag in Simple and check that the ring stays beside the icon. Another should resize from 640×120 to 640×480 and expect the same geometry as a splash created at that size. Exact pixel values depend on font heights, so relations between rectangles are safer there than fixed numbers.

@@ -2,7 +2,9 @@
  * Covers a parent widget while an application loads, in one of two presentations. Branded draws a
  * cached glowing background, an icon with a reveal and shine, a title and subtitle, and a thin bar
  * with status and percentage at the bottom. Simple draws a plain canvas, the icon, a ring and
- * centred text. SplashScreenPrivate owns the children and animations; setters store into it and
+ * centred text. Both stack the icon above the rest, but a wide splash too short for that uses a
+ * row: Branded then puts the title and subtitle beside the icon, and Simple puts the ring there.
+ * SplashScreenPrivate owns the children and animations; setters store into it and
  * call updateLayout, which also computes iconRect for painting. While shown, an application event
  * filter swallows input into the parent's subtree and keeps the splash raised and focused. dismiss
  * fades the splash, optionally carrying the icon to a target, then hides and emits dismissed.
@@ -40,6 +42,9 @@
 // 60 px right of it.
 constexpr double kGlowTravel = 120.0;
 
+// Only a splash at least this many times as wide as it is high may place its icon in a row.
+constexpr int kRowAspect = 2;
+
 double smoothstep(double x) {
     x = std::clamp(x, 0.0, 1.0);
     // Cubic 3x² - 2x³ on the clamped input; for example, 0.5 gives 0.5 and 0.25 gives 0.15625.
@@ -78,6 +83,31 @@
     painter->fillRect(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius), gradient);
 }
 
+// How the simple presentation divides its inner area for a given number of text lines.
+struct SimpleMetrics {
+    int lineH = 0;
+    int textGap = 0;    // above the first text line; 0 without text
+    int textH = 0;      // all text lines together with textGap
+    int iconGap = 0;    // between a stacked icon and the ring below it
+    int ring = 0;       // side of the ring
+    QSize stackedIcon;  // the icon above the ring
+    QSize rowIcon;      // the icon beside the ring
+};
+
+// The horizontal gap between the icon and what stands beside it; for example, 16 for an inner
+// width of 610 and 8 for 140.
+int rowGap(int innerW) {
+    return std::min(16, innerW / 16);
+}
+
+// Chooses the row when the splash is wide enough for it and the icon would be at least twice as
+// high there as in the stack. For example, at 640×120 a 21 px stacked icon against 56 px in a row
+// gives true. Without an icon both sizes are empty, which gives false.
+bool prefersRow(const QSize& splash, const QSize& stackedIcon, const QSize& rowIcon) {
+    return splash.width() >= kRowAspect * splash.height() && !rowIcon.isEmpty() &&
+           2 * stackedIcon.height() <= rowIcon.height();
+}
+
 bool isInside(const QWidget* widget, const QWidget* container) {
     // A null pointer for either argument gives false. A widget counts as inside itself.
     return widget && container && (widget == container || container->isAncestorOf(widget));
@@ -180,6 +210,12 @@
     void updateLayout();
     void layoutBranded();
     void layoutSimple();
+    void placeBrandText(const QRect& box, int titleH, int subtitleH, Qt::Alignment alignment);
+    void placeBrandedRow(const QRect& area, const QSize& s, int titleFull, int subtitleH);
+    SimpleMetrics simpleMetrics(int innerW, int innerH, int lines) const;
+    // Both place the icon and the ring and return the bottom edge of what they placed.
+    int placeSimpleStacked(int a, const SimpleMetrics& metrics);
+    int placeSimpleRow(int a, const SimpleMetrics& metrics);
     void applyRevealToLabels();
     void applyLabelColors();
     void rebuildBackground();
@@ -335,18 +371,52 @@
         layoutBranded();
 }
 
-// Scales iconSize into the bounds while keeping the aspect ratio. For example, 96×96 into 200×60
-// gives 60×60. A null icon, or a result thinner than 1 px, gives 0×0, which leaves iconRect empty
-// and the icon unpainted.
+// Scales iconSize down into the bounds while keeping the aspect ratio; it never grows. For example,
+// 96×96 into 200×60 gives 60×60, and into 200×200 it stays 96×96. A null icon, or a result thinner
+// than 1 px, gives 0×0, which leaves iconRect empty and the icon unpainted.
 QSize SplashScreenPrivate::fittedIconSize(int maxWidth, int maxHeight) const {
     if (icon.isNull()) return {0, 0};
-    const QSize s = iconSize.scaled(QSize(std::max(0, maxWidth), std::max(0, maxHeight)), Qt::KeepAspectRatio);
+    const QSize bounds(std::clamp(maxWidth, 0, iconSize.width()), std::clamp(maxHeight, 0, iconSize.height()));
+    const QSize s = iconSize.scaled(bounds, Qt::KeepAspectRatio);
     return s.width() < 1 || s.height() < 1 ? QSize(0, 0) : s;
+}
+
+// The title is anchored at the top of the box and the subtitle at its bottom. A line without
+// height is hidden.
+void SplashScreenPrivate::placeBrandText(const QRect& box, int titleH, int subtitleH, Qt::Alignment alignment) {
+    brandContainer->setGeometry(box);
+    titleLabel->setAlignment(alignment);
+    titleLabel->setVisible(titleH > 0);
+    titleLabel->setGeometry(0, 0, box.width(), titleH);
+    subtitleLabel->setAlignment(alignment);
+    subtitleLabel->setVisible(subtitleH > 0);
+    subtitleLabel->setGeometry(0, box.height() - subtitleH, box.width(), subtitleH);
+}
+
+// Centres the icon and the brand text in the area as one group, with the text to the right of the
+// icon. The title may use its full line height here, as long as the subtitle still fits.
+void SplashScreenPrivate::placeBrandedRow(const QRect& area, const QSize& s, int titleFull, int subtitleH) {
+    const int gap = rowGap(area.width());
+    const int lineGap = titleFull > 0 && subtitleH > 0 ? std::min(4, area.height() / 16) : 0;
+    const int titleH = std::clamp(area.height() - lineGap - subtitleH, 0, titleFull);
+    const int textH = titleH + lineGap + subtitleH;
+    // The text column is as wide as its longer line, so the group is centred by what it shows. Two
+    // spare pixels keep a rounded text width from eliding a line that fits.
+    const int wanted = 2 + std::max(QFontMetrics(titleLabel->font()).horizontalAdvance(titleLabel->text()),
+                                    QFontMetrics(subtitleLabel->font()).horizontalAdvance(subtitleLabel->text()));
+    const int textW = std::min(wanted, std::max(0, area.width() - s.width() - gap));
+    const int left = area.left() + (area.width() - s.width() - gap - textW) / 2;
+    iconRect = QRect(left, area.top() + (area.height() - s.height()) / 2, s.width(), s.height());
+    // AlignAbsolute keeps the text next to the icon under a right-to-left layout direction too.
+    placeBrandText(QRect(left + s.width() + gap, area.top() + (area.height() - textH) / 2, textW, textH), titleH,
+                   subtitleH, Qt::AlignLeft | Qt::AlignVCenter | Qt::AlignAbsolute);
 }
 
 // Builds the layout upward from the bottom edge. For a 640×480 splash: margin a = 32, inner area
 // 576×416, gap g = 12, bar thickness b = 4, so the bar sits at y = 444. The status line goes above
-// the bar, then the title and subtitle block, then the icon above that block.
+// the bar, then the title and subtitle block, then the icon above that block. For a 640×120 splash:
+// a = 15, inner area 610×90, g = 5, b = 4, and a status line of 15 px starts at textTop = 81. That
+// leaves a stacked icon little height, so the icon and the block may share a row instead.
 void SplashScreenPrivate::layoutBranded() {
     const int w = q->width(), h = q->height();
     const int a = std::min(32, std::min(w, h) / 8);
@@ -372,34 +442,87 @@
     percentageLabel->setVisible(!indeterminate);
     percentageLabel->setGeometry(w - a - percentW, textTop, percentW, lineH);
 
-    const int titleH =
-        titleLabel->text().isEmpty() ? 0 : std::min(QFontMetrics(titleLabel->font()).height(), innerH / 5);
+    const int titleFull = titleLabel->text().isEmpty() ? 0 : QFontMetrics(titleLabel->font()).height();
+    const int titleH = std::min(titleFull, innerH / 5);
     const int subtitleH = subtitleLabel->text().isEmpty() ? 0 : lineH;
     const int u = titleH > 0 && subtitleH > 0 ? g / 2 : 0;
     const int block = titleH + u + subtitleH;
     const int iconBottom = textTop - 2 * g - block;
-
-    const QSize s =
-        fittedIconSize(std::min(innerW, iconSize.width()), std::min(std::max(0, iconBottom - a), iconSize.height()));
-    // Aims to centre the icon at 44 % of the height. It rises if it would reach into the space
-    // kept for the text block, but never above the top margin.
-    const int iconTop = std::max(a, std::min(int(std::lround(0.44 * h)) - s.height() / 2, iconBottom - s.height()));
+    const QSize s = fittedIconSize(innerW, iconBottom - a);
+
+    // In a row the icon may use the whole height above the status line, but at most half the
+    // width, so the text keeps the other half. Without brand text there is nothing to put beside
+    // the icon.
+    const QRect area(a, a, innerW, std::max(0, textTop - 2 * g - a));
+    const QSize rowIcon = block > 0 ? fittedIconSize(innerW / 2, area.height()) : QSize(0, 0);
+    if (prefersRow(q->size(), s, rowIcon)) {
+        placeBrandedRow(area, rowIcon, titleFull, subtitleH);
+    } else {
+        // Aims to centre the icon at 44 % of the height. It rises if it would reach into the space
+        // kept for the text block, but never above the top margin.
+        const int iconTop =
+            std::max(a, std::min(int(std::lround(0.44 * h)) - s.height() / 2, iconBottom - s.height()));
+        iconRect = QRect((w - s.width()) / 2, iconTop, s.width(), s.height());
+        // The brand text sits g below the icon.
+        placeBrandText(QRect(a, iconTop + s.height() + g, innerW, block), titleH, subtitleH, Qt::AlignCenter);
+    }
+    q->update();
+}
+
+// The text lines take their height first, then the ring, and the icon gets what is left. A stacked
+// icon loses the ring's height and iconGap; an icon in a row loses only width to the ring.
+SimpleMetrics SplashScreenPrivate::simpleMetrics(int innerW, int innerH, int lines) const {
+    SimpleMetrics metrics;
+    metrics.lineH = std::min(QFontMetrics(statusLabel->font()).height(), innerH / (lines + 1));
+    metrics.textGap = lines == 0 ? 0 : std::min(12, innerH / 12);
+    metrics.textH = lines * metrics.lineH + metrics.textGap;
+    metrics.iconGap = std::min(16, innerH / 12);
+    const int rest = innerH - metrics.textH;
+    metrics.ring = std::min(32, std::max(0, rest));
+    metrics.stackedIcon = fittedIconSize(innerW, rest - metrics.iconGap - metrics.ring);
+    metrics.rowIcon = fittedIconSize(innerW - rowGap(innerW) - metrics.ring, rest);
+    return metrics;
+}
+
+// For a 640×480 splash with no text: a = 16, gi = 16 and ring size m = 32, and a 96 px icon gets
+// iconTop = min(192, 320) = 192. The ring's wish is 240 - 16 + 144 = 368, its lower limit is
+// 192 + 96 + 16 = 304, and its limit at the bottom is 432, so the ring sits at 368.
+int SplashScreenPrivate::placeSimpleStacked(int a, const SimpleMetrics& metrics) {
+    const int w = q->width(), h = q->height();
+    const int m = metrics.ring, gi = metrics.iconGap, o = metrics.textH;
+    const QSize s = metrics.stackedIcon;
+    const int iconTop = std::max(a, std::min(h / 2 - s.height() / 2, h - o - gi - m - a - s.height()));
     iconRect = QRect((w - s.width()) / 2, iconTop, s.width(), s.height());
 
-    // The brand text sits g below the icon. The title is anchored at the top of the block and the
-    // subtitle at its bottom.
-    brandContainer->setGeometry(a, iconTop + s.height() + g, innerW, block);
-    titleLabel->setVisible(titleH > 0);
-    titleLabel->setGeometry(0, 0, innerW, titleH);
-    subtitleLabel->setVisible(subtitleH > 0);
-    subtitleLabel->setGeometry(0, block - subtitleH, innerW, subtitleH);
-    q->update();
-}
-
-// n counts the text lines shown below the ring. For a 640×480 splash with no text: a = 16, gi = 16
-// and ring size m = 32, and a 96 px icon gets iconTop = min(192, 320) = 192. The ring's wish is
-// 240 - 16 + 144 = 368, its lower limit is 192 + 96 + 16 = 304, and its limit at the bottom is
-// 432, so the ring sits at 368.
+    // Without an icon, the ring is centred in the space above the text. With an icon, the ring
+    // aims 144 px below centre and is pushed down further if it would overlap the icon.
+    const int wish = icon.isNull() ? (h - o - m) / 2 : h / 2 - m / 2 + 144;
+    const int lower = s.isEmpty() ? a : iconTop + s.height() + gi;
+    const int ringTop = std::max(lower, std::min(wish, h - o - m - a));
+    progressRing->setFixedSize(m, m);
+    progressRing->move((w - m) / 2, ringTop);
+    return ringTop + m;
+}
+
+// Centres the icon and the ring to its right as one group. The row aims at the middle of the height
+// and rises if the text below it needs the space, but never above the top margin.
+int SplashScreenPrivate::placeSimpleRow(int a, const SimpleMetrics& metrics) {
+    const int w = q->width(), h = q->height();
+    const int m = metrics.ring;
+    const QSize s = metrics.rowIcon;
+    const int gap = rowGap(w - 2 * a);
+    const int rowH = std::max(s.height(), m);
+    const int top = std::max(a, std::min((h - rowH) / 2, h - metrics.textH - a - rowH));
+    const int left = (w - s.width() - gap - m) / 2;
+    iconRect = QRect(left, top + (rowH - s.height()) / 2, s.width(), s.height());
+    progressRing->setFixedSize(m, m);
+    progressRing->move(left + s.width() + gap, top + (rowH - m) / 2);
+    return top + rowH;
+}
+
+// n counts the text lines shown below the ring. For a 640×120 splash with one status line of 16 px:
+// a = 16, the inner height is 88 and both gaps are 7. A stacked icon would get 26 px, so the icon
+// and the ring share a row, where a 96 px icon gets 65 px, and the status line starts at 88.
 void SplashScreenPrivate::layoutSimple() {
     statusLabel->setAlignment(Qt::AlignCenter);
     percentageLabel->setAlignment(Qt::AlignCenter);
@@ -408,27 +531,16 @@
     const int innerW = std::max(0, w - 2 * a), innerH = std::max(0, h - 2 * a);
     const bool statusShown = !statusLabel->text().isEmpty();
     const int n = (statusShown ? 1 : 0) + (indeterminate ? 0 : 1);
-    const int lineH = std::min(QFontMetrics(statusLabel->font()).height(), innerH / (n + 1));
-    const int gt = n == 0 ? 0 : std::min(12, innerH / 12);
-    const int gi = std::min(16, innerH / 12);
-    const int rest = innerH - gt - n * lineH;
-    const int m = std::min(32, std::max(0, rest));
-
-    const QSize s =
-        fittedIconSize(std::min(innerW, iconSize.width()), std::min(std::max(0, rest - gi - m), iconSize.height()));
-    const int o = n * lineH + gt;
-    const int iconTop = std::max(a, std::min(h / 2 - s.height() / 2, h - o - gi - m - a - s.height()));
-    iconRect = QRect((w - s.width()) / 2, iconTop, s.width(), s.height());
-
-    // Without an icon, the ring is centred in the space above the text. With an icon, the ring
-    // aims 144 px below centre and is pushed down further if it would overlap the icon.
-    const int wish = icon.isNull() ? (h - o - m) / 2 : h / 2 - m / 2 + 144;
-    const int lower = s.isEmpty() ? a : iconTop + s.height() + gi;
-    const int ringTop = std::max(lower, std::min(wish, h - o - m - a));
-    progressRing->setFixedSize(m, m);
-    progressRing->move((w - m) / 2, ringTop);
-
-    const int textTop = ringTop + m + gt;
+    const SimpleMetrics metrics = simpleMetrics(innerW, innerH, n);
+    const int lineH = metrics.lineH;
+
+    // The arrangement is chosen as if both text lines were shown. A status text or percentage that
+    // appears while loading then never moves the ring from below the icon to beside it.
+    const SimpleMetrics full = simpleMetrics(innerW, innerH, 2);
+    const bool row = prefersRow(q->size(), full.stackedIcon, full.rowIcon);
+    const int bottom = row ? placeSimpleRow(a, metrics) : placeSimpleStacked(a, metrics);
+
+    const int textTop = bottom + metrics.textGap;
     statusLabel->setVisible(statusShown);
     statusLabel->setGeometry(a, textTop, innerW, statusShown ? lineH : 0);
     percentageLabel->setVisible(!indeterminate);
